Some tests for TempFile do damage beyond themselves when something goes wrong. If the fallback file in CreateFailures cannot be created, the process stays in a scratch directory that is then deleted. If getOutputStream answers null in TruncateAndLength or DestructionRemovesOnlyWhenAsked, the whole test program crashes. If an exception leaves the child's body in AWriteErrorInTheDestructorDoesNotEscape, the child carries on as a second test run. In these cases the failure should stay inside its own test and say what went wrong, because one fault should not disturb or hide the results of other tests. Existing checks must stay.

These tests are written for the case where TempFile works. When it does not, four of them do more than fail. They change or end the process that the other tests share, or they copy it, so a single fault in TempFile can show up as several unrelated failures or as a run that just stops. I want each of these four tests to report its own fault and leave the rest of the program as it found it.

The working directory in CreateFailures is the clearest case. The test saves the current directory in `saved`, changes into `dir.root()`, creates a file with the default prefix, and changes back in its last statement. That last statement only runs if nothing in between throws. `TempFile::Create` is documented to throw Exception when no file can be created, and a failing fallback is exactly what this test is meant to catch.

Take that input: the folder `gone` has been removed and the fallback does not work either, so `Create(nullptr, true, 0)` throws. Under the present lines the exception leaves the test body and `::chdir(saved)` is skipped. The fixture then destroys its Directory, which deletes the scratch directory, and the process is left in a directory that no longer exists. If the test is repeated in the same process, `::getcwd` returns null and the test fails at its ASSERT_NE, which says nothing about the real fault.

Putting the directory back in TearDown would also work, but every test in the fixture would then carry state that only one of them needs. A catch block in the test would cover exceptions but not an early return from an ASSERT. A small class whose destructor restores the directory covers both, and it ties the restoration to the scope that made the change. I call it WorkingDirectory and place it beside the other helper in the anonymous namespace.

The constructor saves the current path and attempts the change only if that succeeded. `entered()` says whether the process really moved, so the test can still stop with a fatal check, as it does today when `::getcwd` or `::chdir` fails. The destructor does nothing when the move did not happen. Otherwise it changes back and checks the result with EXPECT_EQ, because an ASSERT macro cannot be used in a destructor. A failed return to the old directory therefore still fails the test.

The order of destruction matters here. The fallback file has a relative name, so it has to be removed while the process is still in the scratch directory. I declare `inside` before `local`; locals are destroyed in reverse order, so the TempFile goes first on every way out of the test. The explicit `local.reset()` stays, because the check after it needs the file to be gone already. With the same failing `Create` as above, `inside` now moves the process back before the fixture deletes the scratch directory, and the only failure reported is the exception itself.

The second problem is the null stream. The header says that getOutputStream answers null when the file cannot be opened for writing, yet TruncateAndLength and DestructionRemovesOnlyWhenAsked call `write` directly on its result. A null result there is a call through a null pointer, which normally ends the whole program with a signal, so the tests that come later never report anything. In both tests I keep the pointer in `out`, check it with ASSERT_NE, and only then write.

Since the pointer is then at hand, I also check what `write` returns, which is 100 in the first test and 4 in the second. The writer interface promises that all bytes are accepted or an exception is thrown, so these values follow from the contract. Returning early from the inner block of DestructionRemovesOnlyWhenAsked is safe, because `keep` and `drop` are unique_ptr objects and are still destroyed, and the kept file lies in the scratch directory that the fixture deletes.

The third problem is in the child process. WithFileSizeLimit forks and passes the result of the body to `_exit`. If the body throws, `_exit` is never reached and the exception travels up into the test framework inside the child. By default the framework catches it, records a failure and continues, so the child deletes the scratch directory it shares with the parent and then runs the remaining tests a second time, under the 4096 byte limit. The parent waits for all of this and finally sees an exit code that belongs to that second run.

I catch everything inside the lambda and return a code of its own. If `Create` throws in the child, the present lines start the second run, while the new lines exit with 4. If getOutputStream returns null, the present lines probably end in a segmentation fault, which the parent sees as 128 + 11 = 139, while the new lines exit with 2. A short write gives 3. The message on the final EXPECT_EQ explains these three codes, because an assertion made inside the child would not reach the parent's result.

The catch must not hide the error this test exists for. The destructor of TempFile is declared without an exception specification, so it is implicitly noexcept, as long as no member's destructor says otherwise. An exception escaping it therefore calls `std::terminate` before any handler in the lambda can run, and the code is still 134. I considered changing WithFileSizeLimit itself, but it is a shared helper in another header, and only the body knows which codes are useful to this test.

When TempFile behaves, the outcome is the same: the child writes 10000 bytes into the buffer, the flush fails during `delete t`, and the code is 0. CreateFailures still requires the `QMBL_` name of 11 characters and the removal of the file. I do not add a test that provokes these failures, since that would need a broken TempFile, but running CreateFailures repeatedly in one process is a simple way to confirm that the working directory is restored.

@@ -28,6 +28,31 @@
   for (; *wide; ++wide) out += static_cast<char>(*wide);
   return out;
 }
+
+// Moves the process into another working directory, and back again at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early. The working directory belongs to the
+// whole process, so a test that left it changed would pass the change on to later tests.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(std::string const& target) {
+    char buffer[1024];
+    if (::getcwd(buffer, sizeof buffer) == nullptr) return;
+    _saved = buffer;
+    _entered = ::chdir(target.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (!_entered) return;
+    EXPECT_EQ(::chdir(_saved.c_str()), 0) << _saved;
+  }
+  WorkingDirectory(WorkingDirectory const&) = delete;
+  WorkingDirectory& operator=(WorkingDirectory const&) = delete;
+  // False when the old directory could not be saved or the new one not entered.
+  bool entered() const { return _entered; }
+
+ private:
+  std::string _saved;
+  bool _entered = false;
+};
 
 // Each test starts from and returns to the default folder.
 class TempFileTest : public ::testing::Test {
@@ -143,7 +168,11 @@
 
 TEST_F(TempFileTest, TruncateAndLength) {
   std::unique_ptr<TempFile> t = inScratch();
-  t->getOutputStream()->write(scratch::Pattern(100).data(), 100);
+  // The stream is null when the file cannot be opened. A call through it would end the whole test
+  // program and not only this test.
+  io::IDataWriteStream* out = t->getOutputStream();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->write(scratch::Pattern(100).data(), 100), 100u);
   t->closeOutputStream();
   EXPECT_TRUE(t->truncateFile(10));
   EXPECT_EQ(t->getLength(), 10);
@@ -171,7 +200,9 @@
     std::unique_ptr<TempFile> drop = inScratch(true);
     kept = Narrow(keep->getFile().name());
     removed = Narrow(drop->getFile().name());
-    keep->getOutputStream()->write("kept", 4);  // still buffered
+    io::IDataWriteStream* out = keep->getOutputStream();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->write("kept", 4), 4u);  // still buffered
   }
   // The stream was never closed by the test, so these bytes can only have been written while the
   // object was destroyed.
@@ -213,11 +244,11 @@
   // Removed after SetTempPath has accepted it, since a missing directory would have been refused
   // there.
   ASSERT_EQ(::rmdir(dir.path("gone").c_str()), 0);
-  char saved[1024];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
   // The fallback file lands in the working directory, so that is moved into the scratch directory,
-  // where it can be found and is cleaned up.
-  ASSERT_EQ(::chdir(dir.root().c_str()), 0);
+  // where it can be found and is cleaned up. `inside` is declared before `local`, so the file is
+  // removed before the working directory is restored, whichever way the test ends.
+  WorkingDirectory const inside(dir.root());
+  ASSERT_TRUE(inside.entered());
   std::unique_ptr<TempFile> local(TempFile::Create(nullptr, true, 0));
   std::string const name = Narrow(local->getFile().name());
   EXPECT_EQ(name.substr(0, 5), "QMBL_");
@@ -227,23 +258,30 @@
   // afterwards the same name would mean another place.
   local.reset();
   EXPECT_FALSE(scratch::FileExists(dir.path(name)));
-  ASSERT_EQ(::chdir(saved), 0);
 }
 
 TEST_F(TempFileTest, AWriteErrorInTheDestructorDoesNotEscape) {
   ASSERT_TRUE(TempFile::SetTempPath(string::WideString(Directory::Wide(dir.root()).c_str())));
-  // Runs in a child, so the limit does not touch the other tests. If the error escaped and aborted
-  // the child, the code would be 128 + 6 = 134 instead of 0.
+  // Runs in a child, so the limit does not touch the other tests. If the error escaped the
+  // destructor and aborted the child, the code would be 128 + 6 = 134 instead of 0.
   int const code = scratch::WithFileSizeLimit(4096, [] {
-    TempFile* t = TempFile::Create(nullptr, false, 0);
-    std::string const bytes(10000, 'w');  // fits the 16 KiB buffer
-    // 10000 bytes fit the 16384 byte buffer, so this write succeeds although the file may not pass
-    // 4096 bytes.
-    t->getOutputStream()->write(bytes.data(), bytes.size());
-    delete t;  // the flush fails here
-    return 0;
+    // No exception may leave this body. The child is a copy of the whole test program, so the test
+    // framework in it would catch the exception and go on to run the remaining tests once more.
+    try {
+      TempFile* t = TempFile::Create(nullptr, false, 0);
+      io::IDataWriteStream* out = t->getOutputStream();
+      if (out == nullptr) return 2;
+      std::string const bytes(10000, 'w');  // fits the 16 KiB buffer
+      // 10000 bytes fit the 16384 byte buffer, so this write succeeds although the file may not
+      // pass 4096 bytes.
+      if (out->write(bytes.data(), bytes.size()) != bytes.size()) return 3;
+      delete t;  // the flush fails here
+      return 0;
+    } catch (...) {
+      return 4;
+    }
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "2: no output stream, 3: short write, 4: exception before the destructor";
 }
 
 }  // namespace
